The dice checks for the operator sidebar compare a click with a replay that goes through StateManager's own randomizeParameter. If that routine stopped resetting skipped parameters or ignored a rule's probability, the control and the replay would go wrong together and still agree.

Please add checks that judge the resulting values over a long run of clicks. They should show that each row moves all of its own parameters and no others, that repeated clicks keep matching the replay, and that skipped parameters return to their defaults roughly as often as their rules say. The existing checks must stay.

The current replay check clicks the die on one state and then, for slots 0 and 1, feeds the written-out rules to a second state with the same seed. It does this by calling replay->randomizeParameter with a RandomizeRule built from each entry. Afterwards it compares the full arrays of values. That is a good check that the control walks the right rules in the right order.

Its limit is that the expected side is computed by StateManager. The control very probably rolls through the same randomizeParameter, since its rules are RandomizeRule objects and it holds a StateManager reference. Any fault inside that routine then reaches both states in the same way, and EXPECT_EQ on the two arrays has nothing to notice.

A concrete case is parameter 7 in opTwoRules, which has probability 0.5. Suppose the skip branch forgets the reset and leaves the parameter alone. Under the present lines, the clicked state and the replay both start from the same values and draw the same numbers, so both skip on the same draw and both keep the old value. The arrays match although the rule's promise is broken.

The same holds for the probability itself. If the routine randomised a parameter on every roll whatever the rule said, the two states would still agree. So I want a check whose expectation comes from the rule table and from the documented meaning of RandomizeRule: probability is the chance that the parameter is randomised at all, and a skipped parameter goes back to its default.

I considered writing the dice formula out again in the test, so that the replay no longer depended on StateManager. I decide against it. It would copy the exact way a random value is pulled toward the anchor, which belongs to the state code and not to the sidebar, and any legitimate tuning there would break this test. Counting outcomes over many rolls needs only the probability and the default.

One roll says little about a probability, so both new tests click 256 times. The rarest rule, parameter 13 in opOneRules, has probability 0.1, which gives about 26 randomised rolls on average in such a run. I seed the generator once with 42 before the clicks and let it run on. Reseeding with small consecutive numbers is worse, because a linear congruential generator gives related first draws for neighbouring seeds. With a fixed seed, the outcome is also the same on every run.

The first new test looks at reach. It starts every host parameter at 0.37 normalised, clicks, and collects the index of every parameter that has differed from its start after any roll. At the end, this set must equal the set of indices in the row's rules. Equality matters in both directions: a missing index means a rule has no effect, and an extra index means the die touches something outside its row. Slot 2 belongs in this test too, and its expected set is empty.

The same test keeps the replay running beside the control, one replayed click for each real click. This covers rolls that start from the values and the random sequence an earlier roll left behind. I make that comparison an ASSERT_EQ, because after the first divergence every later roll would probably differ as well, and 256 printed arrays help nobody. After the last roll, the next random number of both states must agree, which catches a surplus or missing draw that leaves the values alone.

The second new test counts defaults. For each rule, it counts the rolls after which the parameter sits at its default, and it requires at least half of the expected number of skips. For parameter 9, with probability 0.7, about 77 of the 256 rolls skip it, and the floor is 38.4. For parameter 13, about 230 rolls skip it, and the floor is 115.2. Even for parameter 9, the floor lies about five standard deviations below the mean, so a sound routine has ample room.

I set no general upper limit, because a randomised value can land on the default by itself. Parameter 10, for instance, is pulled toward 1 with exponent 0.95, and if its default is also 1, nearly every roll may look like a reset. The one upper limit that is safe concerns rules with probability 1: they are never skipped, so their parameters must not sit at the default after all 256 rolls. That catches a routine that resets everything.

Returning to parameter 7 with the lost reset, the new count would start from 0.37 and find the parameter at its default only when a random value happened to land there. That is far below its floor of 64, so the test fails and its trace names the slot and the parameter. With a working reset, about 128 rolls end at the default and the check passes.

Recognising a default needs some care. A reset may pass through the range's conversions, so comparing with the default value in the parameter table could fail on rounding or snapping. I take the reference from a second state whose parameters are moved away and then put back with resetParameter. I compare the normalised values with a tolerance of 1.0e-5, so a single tolerance fits parameters with very different units.

The choice of rules by slot now has several users. The table test picks an array through a pointer, and the replay test wraps both arrays in spans inside a conditional expression and guards slot 2 separately. One function that returns the span for a slot, empty past the two rows, serves all of them. The replayed click likewise becomes one function, so the replay loop is not written out twice. The replay check still applies the same rules in the same order with resetWhenSkipped set to true, and the table test still asserts its 10 and 15 rules.

These tests rely on the manual clock that SidebarRig already owns, and they never advance it. The bounce is irrelevant to the values, and leaving the clock alone keeps 256 clicks cheap. The comment at the top of the file should also say that the replay depends on StateManager's dice routine and that the counts exist for that reason. Otherwise a later reader may take the counting test for a duplicate of the replay.

@@ -2,7 +2,9 @@
  * Clicks the sidebar's die through a simulated mouse and checks which parameters move, how the die
  * bounces and which colours are painted. Expected rolls come from a replay: a second state gets
  * the same seed and the rules listed here, and must end with the same values and the same next
- * random number. Time comes from a manual clock, so the bounce advances in steps the test chooses.
+ * random number. The replay relies on StateManager's own dice routine, so a fault in that routine
+ * would reach both states alike; further tests therefore judge the values themselves over many
+ * rolls. Time comes from a manual clock, so the bounce advances in steps the test chooses.
  */
 #include "tests/ui/PanelTestRig.h"
 #include "ui/controls/OpSidebar.h"
@@ -10,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
+#include <set>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,16 @@
                            {24, 1.0f, 0.0f, 0.8f}, {29, 1.0f, 1.0f, 0.7f},  {25, 0.5f, 0.0f, 0.7f},
                            {26, 1.0f, 0.2f, 0.5f}, {27, 1.0f, 0.7f, 0.5f},  {28, 1.0f, 0.5f, 0.5f}};
 
+// The written-out rules of a slot's row; a slot past the two operators has none.
+std::span<const Rule> expectedRulesFor(unsigned char slot)
+{
+    if (slot == 0)
+        return opTwoRules;
+    if (slot == 1)
+        return opOneRules;
+    return {};
+}
+
 std::array<float, NUM_PARAMETERS> valuesOf(StateManager& s)
 {
     std::array<float, NUM_PARAMETERS> v{};
@@ -39,6 +55,25 @@
         v[(size_t)i] = s.getParameterValue((ParameterIndex)i);
     return v;
 }
+
+// Does to a state what one click on the die has to do, without the control.
+void replayClick(StateManager& s, unsigned char slot)
+{
+    for (const auto& rule : expectedRulesFor(slot))
+        s.randomizeParameter(
+            RandomizeRule{(unsigned char)rule.index, rule.probability, rule.anchor, rule.exponent, true});
+}
+
+// Compares normalised values, so that one tolerance fits every range. It only has to absorb the
+// rounding of the range conversions.
+bool sameSetting(StateManager& a, StateManager& b, int index)
+{
+    const auto i = (ParameterIndex)index;
+    return std::abs(a.getParameter(i)->getValue() - b.getParameter(i)->getValue()) < 1.0e-5f;
+}
+
+// Enough rolls for the rarest rule, with a probability of 0.1, to take part about 26 times.
+const int rollCount = 256;
 
 // Members are built in this order and destroyed in reverse: the sidebar needs the state, and the
 // window goes first, while the control it hosts still exists.
@@ -72,7 +107,7 @@
     for (int slot = 0; slot < 2; ++slot)
     {
         const auto rules = OpSidebar::rulesFor((unsigned char)slot);
-        const Rule* expected = slot == 0 ? opTwoRules : opOneRules;
+        const auto expected = expectedRulesFor((unsigned char)slot);
         // Has to stop the test on a mismatch, because the loop below indexes the expected array by
         // the control's own rule count.
         ASSERT_EQ(rules.size(), slot == 0 ? 10u : 15u);
@@ -108,13 +143,8 @@
             replay->getRandom().setSeed(seed);
             r.window->mouse.click(r.sidebar, {13, 10});
 
-            // The arrays differ in length, 10 and 15, so both branches become spans to share one
-            // type. Slot 2 has no rules, and its replay stays untouched.
-            if (slot < 2)
-                for (const auto& rule :
-                     slot == 0 ? std::span<const Rule>(opTwoRules) : std::span<const Rule>(opOneRules))
-                    replay->randomizeParameter(
-                        RandomizeRule{(unsigned char)rule.index, rule.probability, rule.anchor, rule.exponent, true});
+            // Slot 2 has no rules, and its replay stays untouched.
+            replayClick(*replay, slot);
 
             const auto after = valuesOf(*r.rig);
             EXPECT_EQ(after, valuesOf(*replay));
@@ -133,6 +163,77 @@
         }
 }
 
+TEST(OperatorSidebar, RepeatedRollsMoveEveryParameterOfTheRowAndNoOther)
+{
+    for (unsigned char slot = 0; slot < 3; ++slot)
+    {
+        SCOPED_TRACE("slot " + juce::String(slot));
+        SidebarRig r(slot);
+        StateRig replay;
+        setAllHostParametersTo(*r.rig, 0.37f);
+        setAllHostParametersTo(*replay, 0.37f);
+        const auto start = valuesOf(*r.rig);
+
+        // Seeded once: every later roll goes on from the values and the random sequence that the
+        // rolls before it left behind.
+        r.rig->getRandom().setSeed(42);
+        replay->getRandom().setSeed(42);
+        std::set<int> moved;
+        for (int roll = 0; roll < rollCount; ++roll)
+        {
+            SCOPED_TRACE("roll " + juce::String(roll));
+            r.window->mouse.click(r.sidebar, {13, 10});
+            replayClick(*replay, slot);
+            const auto now = valuesOf(*r.rig);
+            // Stops at the first difference, because the rolls after it would differ as well.
+            ASSERT_EQ(now, valuesOf(*replay));
+            for (int i = 0; i < NUM_PARAMETERS; ++i)
+                if (now[(size_t)i] != start[(size_t)i])
+                    moved.insert(i);
+        }
+        EXPECT_EQ(r.rig->getRandom().nextInt(), replay->getRandom().nextInt());
+
+        std::set<int> row;
+        for (const auto& rule : expectedRulesFor(slot))
+            row.insert(rule.index);
+        EXPECT_EQ(moved, row);
+    }
+}
+
+TEST(OperatorSidebar, SkippedParametersReturnToTheirDefaultAboutAsOftenAsTheirRuleSays)
+{
+    for (unsigned char slot = 0; slot < 2; ++slot)
+    {
+        const auto rules = expectedRulesFor(slot);
+        SidebarRig r(slot);
+        StateRig defaults;
+        setAllHostParametersTo(*r.rig, 0.37f);
+        // Moved away and reset, so that the reference has passed through the ranges too.
+        setAllHostParametersTo(*defaults, 0.37f);
+        for (const auto& rule : rules)
+            defaults->resetParameter((ParameterIndex)rule.index);
+
+        r.rig->getRandom().setSeed(42);
+        std::vector<int> atDefault(rules.size(), 0);
+        for (int roll = 0; roll < rollCount; ++roll)
+        {
+            r.window->mouse.click(r.sidebar, {13, 10});
+            for (size_t i = 0; i < rules.size(); ++i)
+                atDefault[i] += sameSetting(*r.rig, *defaults, rules[i].index) ? 1 : 0;
+        }
+
+        for (size_t i = 0; i < rules.size(); ++i)
+        {
+            SCOPED_TRACE("slot " + juce::String(slot) + " parameter " + juce::String(rules[i].index));
+            // Half the expected skips leaves ample room for chance. There is no general upper limit,
+            // because a random value may land on the default by itself.
+            EXPECT_GE((float)atDefault[i], 0.5f * (1.0f - rules[i].probability) * (float)rollCount);
+            if (rules[i].probability == 1.0f)
+                EXPECT_LT(atDefault[i], rollCount) << "a rule that never skips has to leave the default";
+        }
+    }
+}
+
 TEST(OperatorSidebar, TheDieAnswersOnlyInItsBand)
 {
     // The band runs from y = 1 to 29 inclusive; 0 and 30 are the nearest misses.
